The stack storage tests check that threads and a pool's helpers have their measured room beside the host's thread-local block, but they never establish whether a thread runs on a fresh stack or on one a joined thread left. Cover reuse explicitly: a thread on a kept stack must have the room it asked for, and so must one that asks for more than the kept stack was made for.

The check on the pool's helpers takes the least room that any of them finds, adds 16 KiB for the frames above the measuring one, and compares the sum with `common::stack_size("zelk-rivers")`. That says the room is sufficient, but it does not say where the stack came from. The library keeps a few stacks of joined threads for later ones, so a stack may be new or used, and the comparison reads the same either way. A fault in reuse would show here only if the order of sizes happened to expose it.

Two properties are worth pinning down. A second thread that asks for the same size should run on the stack the first one left and still have its full room, with the host's block placed at the top again. A thread that asks for more should not be put on a kept stack that is too small for it. I want explicit sizes for this, because the figures behind thread names can change and could make two names equal. `common::StackThread` takes the size directly, so I use it rather than a named `common::Thread`.

To prove that reuse happens, I rely on `common::spare_stacks_kept()`. After `common::release_spare_stacks()` the count should be 0, and after the first thread is joined it should be 1. The second thread reads the count while it runs and should see 0, because its own stack has been taken from the kept ones. Comparing stack addresses would be weaker, since the system may hand out the same address for a new mapping. The thread therefore has to report two values, its room and the count, and a small struct returned by one helper keeps the three starts alike. The helper also writes to `g_host_storage` on the new thread, so that the block in question is really that thread's copy.

With a small size of 128 KiB, a second thread that has 120 KiB left gives 136 KiB with the 16 KiB for frames, which passes; one left with 64 KiB gives 80 KiB and fails. For the large size I choose 512 KiB. If that thread were wrongly put on the kept small stack, it would find something near 128 KiB plus a modest reserve, far below 512 KiB even with the allowance. The existing pool check compares room with the size for one name, so it gives no verdict on either of these sequences.

Sanitizer builds should skip the case, since their threads keep the system's default stacks and the expectations about kept ones have no footing there. The small stack, even with its reserve, should fit the library's bounds of 4 stacks and 1.5 MiB, so expecting it to be kept is safe. I leave the count after the large thread unchecked, because whether the small stack stays beside it is a matter of the library's policy and not of the room a thread gets.

@@ -33,6 +33,25 @@
   pthread_attr_destroy(&attr);
   volatile unsigned char here = 0;
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(&here) - reinterpret_cast<std::uintptr_t>(low));
+}
+
+// What a thread of the library sees as it runs: the stack left to its body,
+// and how many stacks are kept for later threads meanwhile.
+struct Seen {
+  std::size_t left = 0;
+  std::size_t kept = 0;
+};
+
+// Runs a thread on a stack for `stack` bytes of work, and joins it.
+Seen seen_on_a_stack_for(std::size_t stack) {
+  Seen seen;
+  common::StackThread t(stack, [&seen]() noexcept {
+    g_host_storage[kHostStorage - 1] = 1;  // the block is this thread's
+    seen.left = stack_left();
+    seen.kept = common::spare_stacks_kept();
+  });
+  t.join();
+  return seen;
 }
 
 // What the C library places at a stack's top holds the host's block, and
@@ -74,4 +93,22 @@
   }
 }
 
+// A stack that a joined thread left holds the next thread's work as a new
+// one does, and a thread with more work than it holds is not put on it.
+TEST(StackStorage, AThreadKeepsItsSizeAfterAnotherLeftItsStack) {
+  if (test_support::kSanitized) GTEST_SKIP() << "the sanitizers' threads keep the system's default stacks";
+  constexpr std::size_t kFrames = std::size_t{16} << 10;
+  constexpr std::size_t kSmall = std::size_t{128} << 10;
+  constexpr std::size_t kLarge = std::size_t{512} << 10;
+  common::release_spare_stacks();
+  ASSERT_EQ(common::spare_stacks_kept(), 0u);
+  EXPECT_GE(seen_on_a_stack_for(kSmall).left + kFrames, kSmall);
+  ASSERT_EQ(common::spare_stacks_kept(), 1u);
+  const Seen again = seen_on_a_stack_for(kSmall);
+  EXPECT_EQ(again.kept, 0u);  // it runs on the one that was kept
+  EXPECT_GE(again.left + kFrames, kSmall);
+  ASSERT_EQ(common::spare_stacks_kept(), 1u);
+  EXPECT_GE(seen_on_a_stack_for(kLarge).left + kFrames, kLarge);
+}
+
 }  // namespace
